The tests in SessionChangeTest can pass without proving that the window followed applySettings. The toggle test only looks at ShowG, so it would stay green if applySettings did nothing at all. The other two tests do not rule out that the window already starts with some of the values they expect afterwards, and the file check looks at a single field. A window that was never exposed is reported, but its test runs on. We want a pass to mean that the change arrived, and a missing precondition to stop the test where it is detected. No existing check may be dropped.

These tests exist to show that a settings change handed to applySettings reaches the live window. A check of that kind only says something if the window was in a different state before the change. Several places rely on that difference without asserting it, and one test has no evidence that the change took effect.

The clearest case is TogglesClickedInTheWindowSurviveAnUnrelatedSettingsChange. Ctrl+2 turns ShowG off, the record gets ErledigteTermineAusblenden_Checked set to true, applySettings runs, and then the test expects ShowG to be false and the G button to be unchecked. If applySettings had an empty body, filter().ShowG would still be false from the key press, and the button probably would be unchecked too. The test would then report that the toggle survived a change that never happened.

The test therefore needs a witness for the change itself. The altered field hides done entries, so a done appointment is the natural one: config().shown(done) must be true before the change and false after it. With an empty applySettings the sequence would be true and then true, and the new expectation fails. With a working one it is true and then false, while ShowG stays false throughout.

I assert that the entry is shown before the key press, not after it. An entry from newTermin probably does not fall under the G toggle, but I do not want the precondition to rest on that. To cover the same doubt on the other side, the test also expects the session's own record to carry ErledigteTermineAusblenden_Checked after the call. It also asserts that ShowG is on at the start, so that the later false is really the work of Ctrl+2.

The first test already builds such a done appointment inline. Both tests need the same entry, so I move its construction into the fixture as addDoneToday, which returns the reference that append hands back. Copying the block into the second test would work as well, but then two places would have to agree on what a done entry of today is.

The first test asserts beforehand that Christmas has no holiday text and that the done entry is shown, which is the right pattern. It does not do so for the other altered values. It even says that the default month count may change, yet the change sets two months. If the window started with two months, its row count would be 2 * 2 * 15 + 1 = 61 before and after, so the row count could not tell a followed change from an ignored one. The same holds for an offset that starts at 1 and for showKWNummern if it starts off. The program's defaults are 10 months, an offset of 3 and ShowKWNummern_Checked on, so asserting the difference passes today and speaks up if a default moves.

The last test has the same weakness with three months. If the default were 3, the first show would produce 2 * 3 * 15 + 1 = 91 rows whether or not applySettings was called. With the current default of 10, the unchanged range gives 301 rows, so the test does distinguish the two cases now, but only by luck of the chosen number. I assert that the record does not already hold 3. I also assert that firstShowDone() is false, because the test is about a change made before that point.

The country lookup deserves a direct assertion too. The existing comment warns that indexOf gives -1 if the list lacks the country, but the result goes straight into FeiertagLand_Tag. A missing country would then surface only later, probably as a missing holiday text, which looks like a fault in applySettings. Position 0 is the entry without holidays, so the right condition is a position greater than 0, not merely one that is not -1. I keep the position in a local variable and assert it before the record is altered.

The check that applying does not write the file reads the settings back and looks only at AnzeigeMonate_Value. If applySettings wrote the country or the offset but left the month count alone, that check would miss it. I read the file once just before the change and compare the whole Form3 part afterwards. All the altered fields belong to Form3, and Form3Settings has an equality operator. I leave the other sections out, because this test alters nothing in them. The existing check on the month count stays.

The helper shown() has to use EXPECT, as its comment explains, because a function that returns the window cannot use ASSERT. The consequence is that a window that is not exposed gets recorded as a failure while the test body carries on and dereferences interaction(), which may be null. I add an expectation that the interaction exists, and both callers assert that HasFailure() is false right after the call. Changing shown() to fill an out parameter would allow ASSERT inside it, but the callers would still have to check for a fatal failure, so nothing would be gained.

The order in the first test matters. The effect log must still be emptied right before the change, so that a Refilled effect can only come from applySettings. I therefore put the new entry, the country lookup and the first read of the file ahead of clearEffectLog(), and its comment remains true.

I considered applying the old record again and expecting everything to return to its first state. That would be a new behaviour to pin down, not a repair of the present checks, and it would have to be established separately for the holiday texts. The point here is narrower: each value that a test alters and reads back must be seen to differ first, and the class comment now states that rule for whoever adds the next case.

@@ -21,6 +21,8 @@
 // applySettings and reads the outcome back from the window's calendar, interaction, filter or
 // display. Two tests do this on a window already shown, the last one before the first show. The
 // fixed date of 15 December 2026 puts Christmas a few days ahead of today.
+// A check of the outcome proves nothing where the window started with the expected value, so each
+// test first asserts that what it alters and reads back is different before the change.
 class SessionChangeTest : public apptest::WindowTest {
 protected:
     SessionChangeTest() : WindowTest(QDate(2026, 12, 15)) {}
@@ -28,9 +30,10 @@
     std::unique_ptr<TForm1> shown() {
         auto w = std::make_unique<TForm1>(options());
         w->show();
-        // This has to be an EXPECT: an ASSERT returns without a value, which a function returning
-        // the window cannot do.
+        // These have to be EXPECTs: an ASSERT returns without a value, which a function returning
+        // the window cannot do. Each caller stops at HasFailure() instead.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        EXPECT_NE(w->interaction(), nullptr);
         w->dayList()->viewport()->repaint();
         return w;
     }
@@ -38,34 +41,47 @@
         return std::any_of(w.effectLog().begin(), w.effectLog().end(),
                            [](const Effect& e) { return e.kind == Effect::Kind::Refilled; });
     }
+    // Adds an appointment of today that is ticked as done to the window's calendar.
+    const TTermin& addDoneToday(TForm1& w) {
+        TTermin t = w.kalender().newTermin();
+        t.DatumZeit = today();
+        t.checkable = true;
+        t.checked = true;
+        t.Text = QStringLiteral("erledigt");
+        return w.kalender().append(std::move(t));
+    }
     int christmas() const { return static_cast<int>(toDouble(QDate(2026, 12, 25))); }
 };
 
 TEST_F(SessionChangeTest, HolidaysFilterAndRangeFollowASettingsChange) {
     auto w = shown();
+    ASSERT_FALSE(HasFailure());
     Session& s = w->session();
     ASSERT_TRUE(w->kalender().getDay(christmas())->feiertagstext.isEmpty()); // no country by default
     // The range has 30 rows per month plus one, and the month count is read from the settings so
     // that the default may change.
     ASSERT_EQ(w->interaction()->rowCount(), 2 * s.settings().Form3.AnzeigeMonate_Value * 15 + 1);
+    // The change below sets two months, an offset of 1 and showKWNummern off. A window that started
+    // with one of these would pass its check without following the change.
+    ASSERT_NE(s.settings().Form3.AnzeigeMonate_Value, 2);
+    ASSERT_NE(w->interaction()->config().heuteYOffset, 1);
+    ASSERT_TRUE(w->display().paintSettings().showKWNummern);
 
-    // A done appointment today.
-    TTermin t = w->kalender().newTermin();
-    t.DatumZeit = today();
-    t.checkable = true;
-    t.checked = true;
-    t.Text = QStringLiteral("erledigt");
-    const TTermin& done = w->kalender().append(std::move(t));
+    const TTermin& done = addDoneToday(*w);
     ASSERT_TRUE(w->interaction()->config().shown(done));
+
+    // The setting holds a position in the country list, not a name. indexOf gives -1 if the list
+    // lacks the country, and position 0 is the entry without holidays.
+    const auto land = holidayCountryList(s.dataDir()).indexOf(QStringLiteral("Deutschland"));
+    ASSERT_GT(land, 0);
+    SettingsRecord diskBefore;
+    ASSERT_TRUE(SettingsStore(w->paths().settingsFile()).readAll(diskBefore).ok());
 
     // Emptied right before the change, so that a Refilled effect found afterwards comes from
     // applySettings and not from the first build.
     w->clearEffectLog();
     SettingsRecord next = s.settings();
-    // The setting holds a position in the country list, not a name; indexOf would give -1 if the
-    // list lacked the country.
-    next.Form3.FeiertagLand_Tag =
-        static_cast<int>(holidayCountryList(s.dataDir()).indexOf(QStringLiteral("Deutschland")));
+    next.Form3.FeiertagLand_Tag = static_cast<int>(land);
     next.Form3.ErledigteTermineAusblenden_Checked = true;
     next.Form3.AnzeigeMonate_Value = 2;
     next.Form3.HeuteYOffset_Value = 1;
@@ -84,10 +100,18 @@
     SettingsRecord onDisk;
     ASSERT_TRUE(SettingsStore(w->paths().settingsFile()).readAll(onDisk).ok());
     EXPECT_NE(onDisk.Form3.AnzeigeMonate_Value, 2);
+    // Every altered field belongs to Form3, so none of that section may have changed in the file.
+    EXPECT_TRUE(onDisk.Form3 == diskBefore.Form3);
 }
 
 TEST_F(SessionChangeTest, TogglesClickedInTheWindowSurviveAnUnrelatedSettingsChange) {
     auto w = shown();
+    ASSERT_FALSE(HasFailure());
+    // A toggle also survives a change that never arrives. The done entry tells the two apart: it is
+    // shown now and must be hidden after the change.
+    const TTermin& done = addDoneToday(*w);
+    ASSERT_TRUE(w->interaction()->config().shown(done));
+    ASSERT_TRUE(w->filter().ShowG);
     // Ctrl+2 turns ShowG off in the window. The record changed below alters only the field for
     // done entries, so a toggle that came back on would be the work of applySettings.
     QTest::keyClick(w->dayList(), Qt::Key_2, Qt::ControlModifier);
@@ -95,6 +119,8 @@
     SettingsRecord next = w->session().settings();
     next.Form3.ErledigteTermineAusblenden_Checked = true;
     w->session().applySettings(next);
+    EXPECT_TRUE(w->session().settings().Form3.ErledigteTermineAusblenden_Checked);
+    EXPECT_FALSE(w->interaction()->config().shown(done));
     EXPECT_FALSE(w->filter().ShowG);
     EXPECT_FALSE(w->filterBar()->button(ShowToggle::G)->isChecked());
 }
@@ -102,9 +128,11 @@
 TEST_F(SessionChangeTest, AChangeBeforeTheFirstShowIsWhatTheShowBuilds) {
     auto w = std::make_unique<TForm1>(options());
     ASSERT_FALSE(w->startFailed());
+    ASSERT_FALSE(w->firstShowDone());
     SettingsRecord next = w->session().settings();
     // Three months must give 91 rows at the first show, although the window was constructed with
-    // the default range.
+    // the default range. A default of three months would give 91 rows without the change.
+    ASSERT_NE(next.Form3.AnzeigeMonate_Value, 3);
     next.Form3.AnzeigeMonate_Value = 3;
     w->session().applySettings(next);
     w->show();
